The editor windows benchmark handles failure badly. If the scene refuses the document, material, shader or a parameter, the benchmark dereferences a null pointer and takes the whole process down. If a window does not open, the run is marked as failed, but the remaining openings and iterations still execute and the timer is started again on a run that has already been skipped.

A setup that cannot be built should be reported as a benchmark error. A refused opening should end the run promptly, after the usual teardown. Successful runs should measure the same work as today.

The setup in EditorWindowsOpen trusts every builder call. AddMaterial takes the result of AddDocument directly, material->GetContainerObject() is called without a check, and both AddParameter results are dereferenced on the same line to set a value. The scene documents that a refused call, or one that runs out of memory, answers null, so any refusal here becomes a null dereference. In a benchmark binary that is worse than a failed case, because the crash also loses the results of every benchmark that would run afterwards.

The second weakness is what happens after a failed opening. The result of manager->EditShader is discarded, so the inner loop carries on to count even when the first request is refused. Only then does the size check call SkipWithError, and after that the teardown runs and state.ResumeTiming() is called as if nothing had happened. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark body has to do that itself. Resuming the timer on a skipped state is also against the library's own checks, which can abort in a debug build of the library.

Take a count of 1000 and a shader for which no editor can be opened. Today EditShader fails 1000 times, GetWindows().size() is 0, the error is recorded, and the next iteration builds a fresh scene and fails another 1000 times. With the new behaviour the first refusal leaves the inner loop, the size is still 0 and differs from 1000, the windows, manager and scene are torn down, the same text "a window did not open" is reported, and the outer loop ends. The outcome is the same error, reached after one attempt.

For the setup, I move the model building into a small function in the anonymous namespace that returns the shader, or null as soon as any step is refused. Checking each step inside the timing loop would need four or five separate skip-and-break blocks and would bury the part that is being measured. The function also looks at what SetScalar and SetColor answer, since they return false when the parameter is not of the setter's type. A parameter left at its default would mean that the benchmark edits a different shader from the one it describes. If "VelRmaScalar" were no longer a known type, for example, AddParameter would answer null: today that is a crash on SetScalar, and afterwards it is the error "the edited shader cannot be built".

For the openings, I compare the result with S_OK and simply break. I considered carrying a separate failure flag or message out of the loop, but a refused request adds no window, so the existing size comparison already detects it. That comparison has to stay in any case, because it also catches a request that succeeds without adding a window of its own. The DispatchScope is local to the loop body, so the break still ends the action before the timer is paused and anything is destroyed.

The order at the end matters. The size has to be read while windows still exists, so I keep the answer in a bool, let the teardown run exactly as it does now, and only then call SkipWithError and break. This way no call to PauseTiming or ResumeTiming follows the skip. When the shader cannot be built, only the scene exists at that point, and its unique_ptr destroys it on leaving the loop; no manager has been installed yet.

On a successful run the model is built by the same calls in the same order and with the same values, still while the timer is paused. The only new work in the timed part is one comparison per opening, which should be negligible beside building a whole editor panel. state.SetComplexityN(count) still executes after an early exit, as it already does after a failed size check today.

A benchmark has no unit test of its own here, so I would check this by hand. Temporarily misspelling a parameter type should give the setup error and let other benchmarks continue, and making EditShader fail should give "a window did not open" after a single attempt. An unmodified run should finish without errors.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// Builds the shader that the windows edit, in a material of a new document, with one scalar and
+// one colour parameter. Null when the scene refuses a part of it or a parameter refuses its value.
+VelRmaShaderObject* AddEditedShader(VelRmaScene& scene) {
+    VelRmaMaterial* material = scene.AddMaterial(scene.AddDocument("Doc"), "Mat");
+    if (!material)
+        return nullptr;
+    VelRmaShaderObject* shader = scene.AddShader(material->GetContainerObject(), "Shader", "", "");
+    if (!shader)
+        return nullptr;
+    VelRmaParameterObject* weight = scene.AddParameter(shader, "weight", "VelRmaScalar");
+    if (!weight || !weight->SetScalar(0.5f))
+        return nullptr;
+    VelRmaParameterObject* tint = scene.AddParameter(shader, "tint", "VelRmaColor");
+    if (!tint || !tint->SetColor(1.0f, 0.5f, 0.25f, 1.0f))
+        return nullptr;
+    return shader;
+}
+
 // Times going from no open window to `count` of them: each iteration builds its own scene, manager
-// and window set, so no window carries over from the one before.
+// and window set, so no window carries over from the one before. The first iteration that fails
+// ends the run: SkipWithError does not leave the loop by itself, and the timer must not be
+// resumed after it.
 void EditorWindowsOpen(benchmark::State& state) {
     if (!VelBench::LoadModule()) {
         state.SkipWithError("the module cannot be loaded");
@@ -28,11 +48,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<VelRmaScene>();
-        VelRmaMaterial* material = scene->AddMaterial(scene->AddDocument("Doc"), "Mat");
-        VelRmaShaderObject* shader =
-            scene->AddShader(material->GetContainerObject(), "Shader", "", "");
-        scene->AddParameter(shader, "weight", "VelRmaScalar")->SetScalar(0.5f);
-        scene->AddParameter(shader, "tint", "VelRmaColor")->SetColor(1.0f, 0.5f, 0.25f, 1.0f);
+        VelRmaShaderObject* shader = AddEditedShader(*scene);
+        if (!shader) {
+            state.SkipWithError("the edited shader cannot be built");
+            break;
+        }
         // The manager is built on the scene and the window set on the manager, so they are made in
         // this order.
         auto manager = std::make_unique<VelRmaShaderManager>(*scene);
@@ -44,18 +64,23 @@
             // rather than one large batch.
             VelDialogEvents::DispatchScope action;
             VelBaseUnknown& edited = *shader;
-            manager->EditShader(VelIMaterialEditorDialog_var(&edited));
+            // A refused request adds no window, so the count below comes out short and reports it.
+            if (manager->EditShader(VelIMaterialEditorDialog_var(&edited)) != S_OK)
+                break;
         }
         state.PauseTiming();
         // All requests name the same shader, yet each must add a window of its own; a reused
         // window would make the time per window meaningless.
-        if (windows->GetWindows().size() != static_cast<std::size_t>(count))
-            state.SkipWithError("a window did not open");
+        const bool allOpened = windows->GetWindows().size() == static_cast<std::size_t>(count);
         // Teardown runs untimed and in reverse, uninstalling the manager before it is destroyed.
         windows.reset();
         VelRmaShaderManager::Install(nullptr);
         manager.reset();
         scene.reset();
+        if (!allOpened) {
+            state.SkipWithError("a window did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
